The table of key presses in KeyPressesTypeAnsiCharactersOrAreRefused is hard to read and extend. Each row carries a bare `false` or `true` for Ctrl, although only one row is about Ctrl. The expected result is spread over two columns, so a row that types no character still has to spell out a 0 for it. Make each row state its keysyms and one expected result, and mention Ctrl only where the case is about it. The same presses must still be checked for the same kind and the same ANSI value.

`TypedCase` has five members, and each row of the table fills all of them in order: the description, the keysyms, `ctrl`, `kind` and `ansi`. Of the fourteen rows, thirteen pass `false` for `ctrl`, and only "a letter with Ctrl" passes `true`. A reader who meets `false` in the middle of a row has to go back to the struct to learn what it means, and nearly always learns that it does not matter to that case.

The other awkward part is the pair `kind` and `ansi`. Together they are exactly one `Typed`, which is what `Composer::press` returns, but the table keeps them as unrelated columns. Four rows expect `Typed::Nothing` and two expect `Typed::Refused`, and all six add a 0 that only says that there is no character. The eight remaining rows repeat `Typed::Char` in front of the character, which is the value that a reader actually wants to see.

I want to store the expectation as a single `Typed expected` member and to move `ctrl` to the end with a default of `false`. The order matters here: a defaulted member can only be left out of positional aggregate initialisation if no later member is supplied. With `ctrl` last, thirteen rows simply stop mentioning it, and the row about Ctrl ends in `true`. A default member initialiser still leaves the struct an aggregate from C++14 on, and the program's headers already use `std::string_view`, so the language version is no obstacle.

For the three kinds of outcome I prefer short local names to nested braces. Writing `{Typed::Nothing}` in a row would also work, because `Typed` gives `ansi` a default of 0, but the test would then take its expected 0 from the very type that it checks. Two constants, `nothing` and `refused`, state the 0 explicitly once each, and a small lambda `types` builds the `Typed::Char` result. They belong inside the test, directly under the comment that explains what Nothing and Refused mean, so that comment stays correct and sits where the names are introduced.

The compose row shows the difference. Today it lists Multi_key, s, s, then `false, Typed::Char, 0xDF`, and the loop compares `typed.kind` with `Typed::Char` and `typed.ansi` with 0xDF. Afterwards the row ends in `types(0xDF)`, `ctrl` is `false` by default, and the two comparisons receive the same values. The Ctrl row goes from `true, Typed::Nothing, 0` to `nothing, true`: the press of `XKB_KEY_a` still happens with `ctrl` set, and the expected kind and value are still `Typed::Nothing` and 0.

I considered moving the Ctrl case into a test of its own, which would remove the `ctrl` member altogether. It would need a second copy of the composer setup and the two comparisons for a single row, so it would trade one repetition for another. I also considered comparing the two `Typed` values in a single `EXPECT_EQ`. `Typed` declares no equality operator, and one would have to be written for this test alone. Two separate comparisons also tell a reader which half went wrong, so they stay and merely read from `c.expected`.

The detail to watch is the character type. `types` takes a `uint8_t`, while several rows pass char literals such as `'a'`, `'\r'` and `'\b'`. These are small positive values, so the conversion keeps them intact, and 0xE9, 0x80, 0xE0 and 0xDF fit the parameter directly. The presses themselves are untouched, since the loop still passes `c.ctrl` to each `press` call, and the comment that Ctrl applies to every press of the case remains true.

No new case is needed, because this only changes how the expectations are written. What I have to verify is that the table keeps its fourteen descriptions and keysym sequences in their present order, and that each row maps to the kind and value that it has now. A later case, for example another dead key, then needs only its keysyms and its result.

@@ -54,31 +54,33 @@
 struct TypedCase {
     const char* what;
     std::vector<uint32_t> keysyms;  // pressed in turn; the last one's result is checked
-    // Applies to every press of the case.
-    bool ctrl;
-    Typed::Kind kind;
-    uint8_t ansi;
+    Typed expected;
+    // Applies to every press of the case. Last, so that only a case about Ctrl has to name it.
+    bool ctrl = false;
 };
 
 TEST(DisplayKeys, KeyPressesTypeAnsiCharactersOrAreRefused) {
     // Nothing means that the press gives no character, or none yet, as a dead key alone does.
     // Refused means that there is a character but the ANSI set has no place for it: dead macron
     // and a make U+0101.
+    const Typed nothing{Typed::Nothing, 0};
+    const Typed refused{Typed::Refused, 0};
+    const auto types = [](uint8_t ansi) { return Typed{Typed::Char, ansi}; };
     const TypedCase cases[] = {
-        {"a letter", {XKB_KEY_a}, false, Typed::Char, 'a'},
-        {"a letter with Ctrl", {XKB_KEY_a}, true, Typed::Nothing, 0},
-        {"é", {XKB_KEY_eacute}, false, Typed::Char, 0xE9},
-        {"the euro sign, at 0x80", {XKB_KEY_EuroSign}, false, Typed::Char, 0x80},
-        {"a dead key alone", {XKB_KEY_dead_grave}, false, Typed::Nothing, 0},
-        {"a dead key and a letter", {XKB_KEY_dead_grave, XKB_KEY_a}, false, Typed::Char, 0xE0},
-        {"a compose sequence", {XKB_KEY_Multi_key, XKB_KEY_s, XKB_KEY_s}, false, Typed::Char, 0xDF},
-        {"a Cyrillic letter", {XKB_KEY_Cyrillic_a}, false, Typed::Refused, 0},
-        {"a composed character outside the set", {XKB_KEY_dead_macron, XKB_KEY_a}, false, Typed::Refused, 0},
-        {"Return", {XKB_KEY_Return}, false, Typed::Char, '\r'},
-        {"the keypad's Enter", {XKB_KEY_KP_Enter}, false, Typed::Char, '\r'},
-        {"Backspace", {XKB_KEY_BackSpace}, false, Typed::Char, '\b'},
-        {"Delete types nothing", {XKB_KEY_Delete}, false, Typed::Nothing, 0},
-        {"Shift alone", {XKB_KEY_Shift_L}, false, Typed::Nothing, 0},
+        {"a letter", {XKB_KEY_a}, types('a')},
+        {"a letter with Ctrl", {XKB_KEY_a}, nothing, true},
+        {"é", {XKB_KEY_eacute}, types(0xE9)},
+        {"the euro sign, at 0x80", {XKB_KEY_EuroSign}, types(0x80)},
+        {"a dead key alone", {XKB_KEY_dead_grave}, nothing},
+        {"a dead key and a letter", {XKB_KEY_dead_grave, XKB_KEY_a}, types(0xE0)},
+        {"a compose sequence", {XKB_KEY_Multi_key, XKB_KEY_s, XKB_KEY_s}, types(0xDF)},
+        {"a Cyrillic letter", {XKB_KEY_Cyrillic_a}, refused},
+        {"a composed character outside the set", {XKB_KEY_dead_macron, XKB_KEY_a}, refused},
+        {"Return", {XKB_KEY_Return}, types('\r')},
+        {"the keypad's Enter", {XKB_KEY_KP_Enter}, types('\r')},
+        {"Backspace", {XKB_KEY_BackSpace}, types('\b')},
+        {"Delete types nothing", {XKB_KEY_Delete}, nothing},
+        {"Shift alone", {XKB_KEY_Shift_L}, nothing},
     };
     for (const TypedCase& c : cases) {
         // A composer remembers a sequence that has been started, so each case has a new one and
@@ -86,8 +88,8 @@
         Composer composer;
         Typed typed;
         for (uint32_t sym : c.keysyms) typed = composer.press(sym, c.ctrl);
-        EXPECT_EQ(typed.kind, c.kind) << c.what;
-        EXPECT_EQ(typed.ansi, c.ansi) << c.what;
+        EXPECT_EQ(typed.kind, c.expected.kind) << c.what;
+        EXPECT_EQ(typed.ansi, c.expected.ansi) << c.what;
     }
 }
 
